The example tests that write temporary files each manage them by hand. The two GEM tests use fixed file names, so two test processes running at once can overwrite each other's input. A failed ASSERT can leave files behind. RunToolProgram keeps one stderr file per process, so it cannot be called from two threads.

Give each test and each tool run its own temporary files, cleaned up whether the test passes or fails, and cover parallel runs. The GEM tests should also show that unmodified traffic passes before faults are introduced, and that the library still enforces its rules after a trip through SML.

The temporary files in these tests follow several conventions. The CR-only copy, the library made from the manual and the round-trip folder carry the process id in their names. The two GEM tests use plain names, tqf-gem-rules.sml and tqf-gem-fault.sml, in the shared temporary directory. The comment on ProcessId says that the id is there so that test processes running side by side do not share a file, and the GEM tests do not follow that rule.

The consequence is easiest to see in the fault test. Suppose two processes run it together, and the first writes traffic in which `<B 0x80>` has become `<B 0x40>`. Before its tool opens the file, the second process truncates it and writes the case in which `<U4 5001> <L[1]` has become `<L[0]> <L[1]`. The first process then looks for the ALCD reason in output that talks about CEID, and fails although the tool is right. With a folder per process and per use, the first process reads, for example, fault.sml under tqf-test-4100-1 and the second reads it under tqf-test-4200-1, so neither can change the other's input.

Cleanup has a similar gap. Each test removes its files in its last statement, which an early return skips. In the fault test, the ASSERT_NE on the snippet can fire on the second case, after the first case has already written the file, and the remove call at the end is then never reached. The manual test has an ASSERT before its cleanup as well. An object whose destructor removes the folder covers these exits without further remove calls in the tests.

RunToolProgram has a narrower form of the same problem. Its stderr path contains only the process id, and its comment states the resulting limit: calls must not overlap within one process. If two threads call it, both shells redirect into the same file, and whichever call finishes first removes it. The other may then read the wrong text or an empty string, because ReadBytes gives an empty string for a file it cannot open.

I could simply add ProcessId to the two GEM names. That would fix the collision between processes, but it would leave the early-return leak and the limit on RunToolProgram, and it would repeat the path expression twice more. A gtest fixture would handle cleanup for the tests, but RunToolProgram is a free function that ToolRun.h declares for other tests too, so it could not use the fixture. A small class in this file serves both uses, and no declaration in the header has to change.

The class is ScratchFolder. Its name combines the process id with a counter that increases for each object, so two folders alive in one process always differ. The counter is a std::atomic because the constructor may now run on several threads. The constructor first removes anything already at that path, since a process that crashed can leave a folder behind and the system can reuse its id later. Without that step, a test could read a stale file where it expects a fresh one.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws while a test is unwinding would terminate the whole test program, and a leftover folder is a much smaller problem than that. The constructor does use the throwing overloads, because a test without a working folder has nothing sensible to check. Copying is deleted, since two objects owning one path would make the first destructor remove the files of the second.

Writing a file also belongs in the class. The CR-only and fault tests stream into a temporary std::ofstream and never look at its state, so a full disk would show up later as a confusing difference in the tool's output. Write closes the stream, expects it to be good and names the path if it is not. Closing before returning matters for a second reason: the tool opens the file right afterwards, so every byte has to be flushed by then. Write truncates, so each fault still starts from a fresh file.

In RunToolProgram the folder object has to outlive the child process. It is a local declared at the top, so it is destroyed only after the pipe has been closed and the stderr file read. When OpenCommand returns a null pointer, the function still returns the default-built ToolRun, whose status is -1, and the folder is removed on that path too. Callers see the same signature and the same three results, but they may now overlap their calls.

That new freedom deserves its own test. I start from-sml on the manual and check on the standard library through std::async with std::launch::async, so both really run on threads of their own. The first must begin its standard error with the S1F2 warning that the manual test already expects, and the second must have an empty standard error, status 0 and its usual summary of 56 messages. Under the present lines this pair shares one stderr file, so the outcome depends on timing. With separate folders it does not.

In the GEM round-trip test, the existing comparison of back.out with normalized.out stays as the central check. I add two checks that follow from it. Turning the returned library into SML again must give the same SML, as the standard library's test already demands of its own round trip. The returned library must also accept the GEM traffic with status 0 and " 0 failed" in the summary, so the library is shown to work after the trip as well as to match as text.

The fault test has a weakness beyond its file name: it never shows that its own copy of the traffic passes when nothing is replaced. If every copy were refused, the status check alone could not tell a caught fault from a broken setup, and only the reason text would help. I therefore validate an unchanged copy first and expect status 0. Each fault is then validated against both the checked-in library and the one that went through SML, with the same expected reason for both.

For example, replacing `<U4 12>` with `<F4 12>` after `<B 0x80>` today gives one run, which must have status 1 and contain "ALID is one of I1 I2 I4 I8 U1 U2 U4 U8, got F4". Afterwards the same traffic gives two runs with the same two expectations, and neither may contain " 0 failed". I do not pin the exact number of failed messages, because these lines do not establish how validate counts them. For the returned library I write the standard output of from-sml to a file, since the round-trip test already requires those bytes to equal the normalized library.

Finally, the comments have to follow the code. The opening comment says that standard error goes to a temporary file, the one on ProcessId speaks of file names, and the one on RunToolProgram forbids overlapping calls, which is no longer true. The manual test also gains a status check on validate, since a summary of 15 passed and 0 failed should come with status 0, as the GEM traffic run already expects. The expected output texts that are there today stay as they are.

@@ -3,8 +3,10 @@
  * checked-in file byte for byte, and the real program, run through a shell, must normalize, check,
  * convert and validate the examples with the expected output and exit status. RunToolProgram
  * builds a quoted command line, reads standard output through a pipe, sends standard error to a
- * temporary file and returns both with the status. Quoted, OpenCommand and CloseCommand hide the
- * difference between the POSIX shell and cmd.exe, and are also used from the tool command tests.
+ * file in a scratch folder and returns both with the status. The files that the tests write go
+ * into such folders too, which are removed whether the test passes or fails. Quoted, OpenCommand
+ * and CloseCommand hide the difference between the POSIX shell and cmd.exe, and are also used from
+ * the tool command tests.
  */
 #include "FormatTree.h"
 #include "FormatWriter.h"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -34,8 +39,8 @@
 FILE* OpenCommand(const std::string& command) { return ::_popen(('"' + command + '"').c_str(), "rb"); }
 int CloseCommand(FILE* pipe) { return ::_pclose(pipe); }
 namespace {
-// Temporary file names carry this id so that test processes running side by side do not share a
-// file.
+// Scratch folder names carry this id so that test processes running side by side do not share a
+// folder.
 int ProcessId() { return ::_getpid(); }
 } // namespace
 #else
@@ -67,17 +72,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One stderr file per process, so calls must not run at the same time within one process.
+namespace {
+
+// A new, empty folder for the files of one test or one run of the tool. It goes with all its files
+// when the object does, so a test that an ASSERT stops leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(NewPath()) {
+        // A crashed process may have left a folder behind, and its id can come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes bytes unchanged as the whole content of a file in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here, so that the tool finds every byte when it opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    // The process id keeps processes apart, the counter the folders of one process.
+    static std::filesystem::path NewPath() {
+        static std::atomic<int> made{0};
+        return std::filesystem::temp_directory_path() /
+               ("tqf-test-" + std::to_string(ProcessId()) + "-" + std::to_string(++made));
+    }
+
+    const std::filesystem::path path_;
+};
+
+} // namespace
+
+// Each call has a stderr file of its own, so calls may run at the same time within one process.
 ToolRun RunToolProgram(const std::vector<std::string>& args) {
-    const std::filesystem::path errPath =
-        std::filesystem::temp_directory_path() / ("tqf-tool-stderr-" + std::to_string(ProcessId()));
+    const ScratchFolder folder;
+    const std::string errPath = folder.File("stderr");
     std::string command = Quoted(TQF_TOOL_PATH);
     for (const std::string& arg : args) {
         command += ' ' + Quoted(arg);
     }
     // Standard error goes to a file instead of the pipe so that it stays apart from standard
     // output.
-    command += " 2>" + Quoted(errPath.string());
+    command += " 2>" + Quoted(errPath);
     ToolRun run;
     FILE* pipe = OpenCommand(command);
     if (pipe == nullptr) {
@@ -92,8 +143,7 @@
     }
     // Closing waits for the program to end, so the stderr file is complete only after this call.
     run.status = CloseCommand(pipe);
-    run.err = ReadBytes(errPath.string());
-    std::filesystem::remove(errPath);
+    run.err = ReadBytes(errPath);
     return run;
 }
 
@@ -146,13 +196,9 @@
     std::string crOnly = ReadBytes(EXAMPLE);
     // Dropping each LF turns every CRLF line end of the written file into a lone CR.
     std::erase(crOnly, '\n');
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("tqf-cr-" + std::to_string(ProcessId()) + ".TQF");
-    // The temporary stream is flushed and closed at the end of this statement, before the tool
-    // opens the file.
-    std::ofstream(copy, std::ios::binary) << crOnly;
-    EXPECT_EQ(RunToolProgram({"normalize", copy.string()}).out, ReadBytes(EXAMPLE));
-    std::filesystem::remove(copy);
+    const ScratchFolder folder;
+    const std::string copy = folder.Write("cr-only.TQF", crOnly);
+    EXPECT_EQ(RunToolProgram({"normalize", copy}).out, ReadBytes(EXAMPLE));
 }
 
 const std::string SML_EXAMPLE = std::string(TQF_EXAMPLES_DIR) + "/equipment-manual.sml";
@@ -176,28 +222,44 @@
     EXPECT_NE(run.out.find("\r\nS1F4\r\n<L[n]\r\n\t<VARIANT  SV>\r\n>."), std::string::npos);
     EXPECT_NE(run.out.find("\t\t\t\t<U2[2]>\r\n\t\t\t\t<F4[2]>\r\n\t\t\t\t<BOOLEAN>\r\n"), std::string::npos);
     // The library made of the file accepts every message of it.
-    const std::string library = ::testing::TempDir() + "/manual-" + std::to_string(ProcessId()) + ".TQF";
+    const ScratchFolder folder;
+    const std::string library = folder.File("manual.TQF");
     // ASSERT stops the test if no library was written, since validate would then have nothing to
     // read.
     ASSERT_EQ(RunToolProgram({"from-sml", SML_EXAMPLE, "-o", library}).status, 0);
-    EXPECT_EQ(RunToolProgram({"validate", library, SML_EXAMPLE}).out, "15 messages, 15 passed, 0 failed\n");
-    std::filesystem::remove(library);
+    const ToolRun validated = RunToolProgram({"validate", library, SML_EXAMPLE});
+    EXPECT_EQ(validated.status, 0);
+    EXPECT_EQ(validated.out, "15 messages, 15 passed, 0 failed\n");
+}
+
+TEST(ExamplesTest, RunsSideBySideKeepTheirErrorsApart) {
+    // One run writes warnings to standard error and the other writes nothing there; started
+    // together on two threads, each must get back its own.
+    const auto start = [](const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [args] { return RunToolProgram(args); });
+    };
+    std::future<ToolRun> warned = start({"from-sml", SML_EXAMPLE});
+    std::future<ToolRun> silent = start({"check", EXAMPLE});
+    const ToolRun converted = warned.get();
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.err.find(SML_EXAMPLE + ": warning: S1F2 defined 3 times"), 0u) << converted.err;
+    const ToolRun checked = silent.get();
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "56 messages, 0 dropped\n");
+    EXPECT_EQ(checked.err, "");
 }
 
 // A round trip TQF to SML to TQF must give back the example exactly, and turning the result into
 // SML again must give the same SML.
 TEST(ExamplesTest, TheStandardLibraryGoesThroughSmlAndBackUnchanged) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tqf-sml-" + std::to_string(ProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string sml = (folder / "standard.sml").string();
-    const std::string back = (folder / "back.TQF").string();
+    const ScratchFolder folder;
+    const std::string sml = folder.File("standard.sml");
+    const std::string back = folder.File("back.TQF");
     EXPECT_EQ(RunToolProgram({"to-sml", EXAMPLE, "-o", sml}).status, 0);
     EXPECT_EQ(RunToolProgram({"from-sml", sml, "-o", back}).status, 0);
     EXPECT_EQ(RunToolProgram({"normalize", back}).out, ReadBytes(EXAMPLE));
     // Checks that the SML form is also stable, not just the TQF form.
     EXPECT_EQ(RunToolProgram({"to-sml", back}).out, ReadBytes(sml));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -219,14 +281,20 @@
     // The summary must report no failed message.
     EXPECT_NE(run.out.find(" 0 failed"), std::string::npos) << run.out;
     // Through SML and back, its rules and dictionary with it.
-    const std::filesystem::path sml = std::filesystem::temp_directory_path() / "tqf-gem-rules.sml";
-    EXPECT_EQ(RunToolProgram({"to-sml", GEM_LIBRARY, "-o", sml.string()}).status, 0);
-    const ToolRun back = RunToolProgram({"from-sml", sml.string()});
+    const ScratchFolder folder;
+    const std::string sml = folder.File("gem.sml");
+    EXPECT_EQ(RunToolProgram({"to-sml", GEM_LIBRARY, "-o", sml}).status, 0);
+    const ToolRun back = RunToolProgram({"from-sml", sml});
     EXPECT_EQ(back.status, 0) << back.err;
     // The library read back from SML must equal the normalized library, which checks that rules
     // and dictionary survive the trip.
     EXPECT_EQ(back.out, normalized.out);
-    std::filesystem::remove(sml);
+    // The SML made of the returned library is the same again, and the traffic still passes it.
+    const std::string returned = folder.Write("back.TQF", back.out);
+    EXPECT_EQ(RunToolProgram({"to-sml", returned}).out, ReadBytes(sml));
+    const ToolRun again = RunToolProgram({"validate", returned, GEM_TRAFFIC});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find(" 0 failed"), std::string::npos) << again.out;
 }
 
 TEST(ExamplesTest, TheGemLibraryCatchesAWrongFormatOfADataItem) {
@@ -244,7 +312,19 @@
         {"<A \"PRB-300\">", "<A \"PRB-300 WITH A MODEL NAME TOO LONG\">", "MDLN holds at most 20 characters, got 34"},
         {"<B 0x80>", "<B 0x40>", "ALCD is one of 0 1 2 3 4 5 6 7 8 9..63 128, got 0x40"},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tqf-gem-fault.sml";
+    const ScratchFolder folder;
+    // The library that went through SML and back must catch the same faults as the checked-in one.
+    const std::string sml = folder.File("gem.sml");
+    ASSERT_EQ(RunToolProgram({"to-sml", GEM_LIBRARY, "-o", sml}).status, 0);
+    const ToolRun back = RunToolProgram({"from-sml", sml});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string libraries[] = {GEM_LIBRARY, folder.Write("back.TQF", back.out)};
+    // An unchanged copy passes, so what fails below fails because of its fault.
+    const std::string clean = folder.Write("clean.sml", traffic);
+    for (const std::string& library : libraries) {
+        const ToolRun run = RunToolProgram({"validate", library, clean});
+        EXPECT_EQ(run.status, 0) << library << '\n' << run.out;
+    }
     for (const auto& fault : faults) {
         std::string changed = traffic;
         const std::size_t at = changed.find(fault.sent);
@@ -252,13 +332,16 @@
         // stops here.
         ASSERT_NE(at, std::string::npos) << fault.sent;
         changed.replace(at, std::string(fault.sent).size(), fault.wrong);
-        // trunc makes each case write a fresh file instead of appending.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
-        const ToolRun run = RunToolProgram({"validate", GEM_LIBRARY, path.string()});
-        EXPECT_EQ(run.status, 1) << fault.wrong;
-        EXPECT_NE(run.out.find(fault.reason), std::string::npos) << run.out;
-    }
-    std::filesystem::remove(path);
+        // Each case replaces the file of the one before it.
+        const std::string path = folder.Write("fault.sml", changed);
+        for (const std::string& library : libraries) {
+            const ToolRun run = RunToolProgram({"validate", library, path});
+            EXPECT_EQ(run.status, 1) << library << '\n' << fault.wrong;
+            EXPECT_NE(run.out.find(fault.reason), std::string::npos) << library << '\n' << run.out;
+            // The summary must own up to the failure too.
+            EXPECT_EQ(run.out.find(" 0 failed"), std::string::npos) << library << '\n' << run.out;
+        }
+    }
 }
 
 } // namespace
